The render benchmarks repeat themselves in ways that make them hard to read and easy to get wrong. QueueBuild juggles raw time points and converts seconds to microseconds per iteration by hand in three counters. The camera aspect is written out in two benchmarks, the prop grid's numbers are doubled within one expression, and the countdown label's text is assembled digit by digit inside the measured loop. Please tidy this up so that each of these rules is stated once. The scenes, the label texts, and the counter names and meanings must stay as they are, so that results remain comparable.

The benchmarks do the right work, but several small rules are spelled out at each point of use. That matters more in a benchmark than in most code, because a slip in a conversion or a scene constant does not fail; it only yields a plausible wrong number. I want each rule to have one home, while what is built, drawn and reported stays the same.

The most awkward part is QueueBuild. Each iteration takes three time points, t0, t1 and t2, and t1 serves both as the end of the queue build and as the start of the scene walk. Two further statements then turn the differences into seconds and add them to queueSeconds and walkSeconds. Pairing the wrong time points would still compile, and the reader has to check the pairing to trust the comparison.

The reporting has the same problem. The factor 1e6 and the division by n appear in queue_us, in scene_walk_us and again in budget_ratio, which rebuilds the value of queue_us before dividing it by kBudgetMicroseconds. If someone changed the unit or the averaging in one of these places, the counters would quietly disagree with each other.

I will therefore add a small Stopwatch class that owns one accumulated duration. Its Measure function runs a callable between two clock readings, and MicrosecondsPerIteration does the conversion. QueueBuild then holds two of them, queueTime and walkTime, and the loop says directly which work belongs to which total. The existing Clock alias stays the time source, so the measurements still come from the steady clock.

A scoped timer that adds its time in a destructor would also work, but it needs a block around each piece of work, and its end is implicit. Splitting the comparison into two benchmarks would let the library do the timing, but it would lose walk_over_queue, which needs both totals from the same run. A callable passed to Measure keeps the two measurements side by side in one loop.

There is one small timing difference to accept. Today three clock readings cover both pieces of work, and with two independent stopwatches there are four. The extra reading falls between the two measured intervals, so it adds nothing of substance to either total, although it does count in the iteration time that the library reports. Next to a build whose budget is 500 microseconds, one more reading of a steady clock should be negligible.

The arithmetic itself does not move. Suppose the queue builds add up to 0.3 seconds over 1000 iterations. The present lines compute 0.3 times 1e6 divided by 1000, so queue_us is 300, and budget_ratio repeats that and divides by 500 to give 0.6. With the stopwatch the 300 is computed once, stored as queueMicroseconds, and used for both counters, so they are again 300 and 0.6.

Two guards have to survive. The iteration count is raised to at least 1 before dividing, and that moves into MicrosecondsPerIteration, where it protects both averages. The ratio walk_over_queue divides by the larger of the queue seconds and 1e-12, and it stays a ratio of total seconds, which is why Stopwatch also exposes seconds(). Building that ratio from the averages would force me to rescale the tiny floor for no benefit.

The aspect 16.0f / 9.0f is written in QueueBuild for the camera's view and again in ShadowQueueBuild for the cascade fit. Both describe the same imaginary screen, and the shadow figures only belong beside the camera figures while the two agree. A kAspect constant next to kRenderers states that, and since it is the same float expression, both calls receive the same value as before.

In World, the position of a prop applies the same formula to its column and its row, with 45, 4.5f and 100 each written twice. I will name the side and the spacing and let GridOffset map a cell index to a coordinate. Prop 46 has column 1 and row 1, so both the present expression and the new one put it at x = -95.5 and z = -95.5. The last prop, 1999, has column 19 and row 44 and lands at x = -14.5 and z = 98 either way. The comment about the grid moves to the constants it describes.

Props and the camera object are also both created and then moved in a second statement. A Place helper takes the name and the world position and does the two steps in the same order. SceneObject::Create returns the object with its transform, so nothing about the order of creation changes, and the camera's rotation and components are still set afterwards. I do not route the countdown object through Place, because it never sets a position.

The label text is the last case. The loop computes the tens and units of the seconds separately only to get a leading zero, which hides the simple format behind arithmetic. CountdownText takes the frame number and adds the zero when fewer than ten seconds remain past the minute. Frame 0 gives 599 seconds and "9:59 until the doors close" in both versions. Frame 534 gives 65 seconds: today the digits 0 and 5 are appended separately, and the new function appends ":0" and then "5", so both read "1:05 until the doors close". Frame 599 gives "0:00", and frame 600 starts again at "9:59". The text is still built inside the measured loop, because a changing label pays for that too, though it takes one number conversion fewer, which should be tiny beside rebuilding the glyph quads.

There is no assertion here to extend, so the check is to run the benchmarks before and after. The drawn, culled and casters counters should match exactly, since they depend only on the scene and the views, whereas the timing counters can only be compared within their usual noise. If someone later wants a firm test, the useful cases are the countdown at frames 0, 534, 599 and 600, and the grid position of the first and last prop. Everything new sits in the unnamed namespace, so no other part of the program can come to depend on it.

@@ -31,6 +31,40 @@
 
 constexpr int kRenderers = 2000;
 constexpr double kBudgetMicroseconds = 500.0;
+/// Width over height of the screen every view is made for.
+constexpr float kAspect = 16.0f / 9.0f;
+
+// The props stand on a 45 x 45 grid, 4.5 m apart, over about 200 x 200 m.
+constexpr int kGridSide = 45;
+constexpr float kGridSpacing = 4.5f;
+/// Where a column or a row of the grid lies along its axis. [Units: world units]
+constexpr float GridOffset(int cell) { return cell * kGridSpacing - 100; }
+
+/// Adds up the time spent in one kind of work over the iterations of a benchmark.
+class Stopwatch {
+ public:
+  template <typename Work> void Measure(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    m_Seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  double seconds() const { return m_Seconds; }
+  double MicrosecondsPerIteration(const benchmark::State& state) const {
+    // Counts at least one iteration, so a run without any does not divide by zero.
+    const auto iterations = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    return m_Seconds * 1e6 / static_cast<double>(iterations);
+  }
+
+ private:
+  double m_Seconds = 0;
+};
+
+/// A new object in the active scene at a world position.
+SceneObject* Place(const char* name, const Vector3& position) {
+  SceneObject* o = SceneObject::Create(name);
+  o->transform()->SetPosition(position);
+  return o;
+}
 
 struct World {
   World() {
@@ -39,14 +73,11 @@
     std::shared_ptr<Material> materials[4];
     for (auto& m : materials) m = std::make_shared<Material>();
     for (int i = 0; i < kRenderers; ++i) {
-      SceneObject* o = SceneObject::Create("Prop");
-      // A 45 x 45 grid, 4.5 m apart, over about 200 x 200 m.
-      o->transform()->SetPosition(Vector3((i % 45) * 4.5f - 100, 0.5f, (i / 45) * 4.5f - 100));
+      SceneObject* o = Place("Prop", Vector3(GridOffset(i % kGridSide), 0.5f, GridOffset(i / kGridSide)));
       o->AddComponent<MeshFilter>()->SetPrimitive(i % 3 ? PrimitiveType::Cube : PrimitiveType::Sphere);
       o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[i % 4]);
     }
-    SceneObject* eye = SceneObject::Create("Camera");
-    eye->transform()->SetPosition({0, 2, -40});
+    SceneObject* eye = Place("Camera", {0, 2, -40});
     eye->transform()->SetEulerAngles({10, 20, 0});
     camera = eye->AddComponent<Camera>();
     camera->SetFarClipPlane(120);
@@ -72,39 +103,42 @@
 
 void QueueBuild(benchmark::State& state) {
   World world;
-  const RenderView view = RenderView::FromCamera(*world.camera, 16.0f / 9.0f);
+  const RenderView view = RenderView::FromCamera(*world.camera, kAspect);
   RenderQueue queue;
   std::vector<DrawItem> walked;
-  double queueSeconds = 0, walkSeconds = 0;
+  Stopwatch queueTime, walkTime;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    queue.Build(view);
-    auto t1 = Clock::now();
-    benchmark::DoNotOptimize(WalkAndCull(view, walked));
-    auto t2 = Clock::now();
-    queueSeconds += std::chrono::duration<double>(t1 - t0).count();
-    walkSeconds += std::chrono::duration<double>(t2 - t1).count();
+    queueTime.Measure([&] { queue.Build(view); });
+    walkTime.Measure([&] { benchmark::DoNotOptimize(WalkAndCull(view, walked)); });
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["drawn"] = queue.stats().drawn;
   state.counters["culled"] = queue.stats().frustumCulled;
-  state.counters["queue_us"] = queueSeconds * 1e6 / n;
-  state.counters["scene_walk_us"] = walkSeconds * 1e6 / n;
-  state.counters["walk_over_queue"] = walkSeconds / std::max(queueSeconds, 1e-12);
+  const double queueMicroseconds = queueTime.MicrosecondsPerIteration(state);
+  state.counters["queue_us"] = queueMicroseconds;
+  state.counters["scene_walk_us"] = walkTime.MicrosecondsPerIteration(state);
+  state.counters["walk_over_queue"] = walkTime.seconds() / std::max(queueTime.seconds(), 1e-12);
   state.counters["budget_us"] = kBudgetMicroseconds;
-  state.counters["budget_ratio"] = queueSeconds * 1e6 / n / kBudgetMicroseconds;
+  state.counters["budget_ratio"] = queueMicroseconds / kBudgetMicroseconds;
 }
 BENCHMARK(QueueBuild)->Unit(benchmark::kMicrosecond);
 
 void ShadowQueueBuild(benchmark::State& state) {
   World world;
   const ShadowCascade cascade =
-      ShadowCascade::Fit(*world.camera, 16.0f / 9.0f, glm::normalize(Vector3(0.4f, -1, 0.3f)), 40, 2048);
+      ShadowCascade::Fit(*world.camera, kAspect, glm::normalize(Vector3(0.4f, -1, 0.3f)), 40, 2048);
   RenderQueue queue;
   for (auto _ : state) queue.Build(cascade.view);
   state.counters["casters"] = static_cast<double>(queue.opaque().size());
 }
 BENCHMARK(ShadowQueueBuild)->Unit(benchmark::kMicrosecond);
+
+// The label's text in a frame: one second less each frame, from 9:59 to 0:00 and then over again.
+std::string CountdownText(int frame) {
+  const int left = 599 - frame % 600;
+  const int seconds = left % 60;
+  return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) +
+         " until the doors close";
+}
 
 void LabelRebuild(benchmark::State& state) {
   World world;
@@ -119,9 +153,7 @@
   label->SetText("00:00");
   label->GetMesh();  // the atlas is baked once, outside the measured loop
   for (auto _ : state) {
-    const int seconds = 599 - (frame++ % 600);
-    label->SetText(std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60 / 10) +
-                   std::to_string(seconds % 10) + " until the doors close");
+    label->SetText(CountdownText(frame++));
     benchmark::DoNotOptimize(label->GetMesh());
   }
 }
